The run-append tests check where a run lands after another workstation has added a whole record behind the handle's own run. They leave out two histories of the handle: another workstation's write cut short behind that run, and an earlier run refused because a code was taken. Cover both, so that a remembered append position cannot overwrite bytes or leave a gap unnoticed.

Each EndCase brings the file and the handle into some state, and its codes member lists what the file must hold once the run L has been appended. The comment above the struct names two situations: a file that ends inside a record, and a former append of the handle's that another workstation's append followed. The second one is covered with a whole record, OTHER, written at 4 * kSize. Nothing in the comment speaks of a torn record behind the handle's own run, or of a run of the handle's that was refused.

The torn combination is worth a case because the private members of RecordFileBase include nextPlace_, described as the end of the record last appended through the handle. After the run F that end is 272. OTHER lengthens the file to 340 bytes, so the whole-record count rises from 4 to 5 and even a crude comparison sees the change. With 20 torn bytes at 272 the file ends at 292, and 292 / 68 still gives 4. Code that compared whole records would take the file for unchanged and write over the torn bytes. The run has to go to 340, and the codes have to show sixteen T's between F-1 and L-0.

The refused run guards against the opposite mistake. I add the keys of record A, then offer two lines whose second one is A again, and expect kNotFound. The file still ends at 136, so the run L must start there. If the handle moved its append position on for the two refused lines, L would start at 272 and two empty records would stand before it. The expected codes A, L-0, L-1, L-2 exclude that, and the offset check agrees, because 4 - 2 = 2 and 2 * 68 = 136.

I make these two further EndCase values instead of separate tests, because the offset formula and the comparison of codes already fit them: seven codes give record 5, four give record 2. The torn bytes go through a second RecordFile opened on the same file, as OTHER does, so they come from a handle other than the one under test. A plain pwrite on that handle is enough, since RecordFile::write puts down a whole record. The lambdas still capture nothing, so the plain function pointer in EndCase keeps working.

Two comments have to follow. The one above EndCase should also name the write cut short and the refused run. The one beside the offset formula says "the torn case", which becomes ambiguous with two of them, so it should name ATornRecord, whose numbers it gives. The preparation steps use ASSERT, so a failed set-up counts as a fatal failure of the case. The refusal has to be asserted there as well, because without it a run that was wrongly accepted would only show up later as a puzzling list of codes.

@@ -120,7 +120,8 @@
 }
 
 // Where the file ends inside a record, or a former append of the handle's was followed by
-// another workstation's, the run goes to the next whole record after everything on file.
+// another workstation's (whole or cut short) or was refused, the run goes to the next whole
+// record after everything on file.
 struct EndCase {
     const char* name;
     // A plain function pointer is enough because the cases capture nothing; whatever they need
@@ -155,7 +156,7 @@
     for (std::size_t i = 1; i < onFile.size(); ++i) codes.push_back(codeOf(onFile[i]));
     EXPECT_EQ(GetParam().codes, codes);
     // The codes leave out the header and end with the three lines of the run, so the run starts at
-    // record size - 2. For the torn case that is 5 - 2 = 3, offset 204.
+    // record size - 2. For ATornRecord that is 5 - 2 = 3, offset 204.
     const int32_t first = int32_t(GetParam().codes.size() - 2) * kSize;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first + i * kSize, offsets[i]) << i;
 }
@@ -190,7 +191,34 @@
                     // instead of going to 340.
                     ASSERT_EQ(4 * kSize, other.write(place.offset()));
                 },
-                {"A", "F-0", "F-1", "OTHER", "L-0", "L-1", "L-2"}}),
+                {"A", "F-0", "F-1", "OTHER", "L-0", "L-1", "L-2"}},
+        EndCase{"AnotherTornAfterTheHandlesRun",
+                [](RecordFile<TItem>& mine) {
+                    const std::vector<TItem> first = run("F", 2);
+                    int32_t offsets[2];
+                    ASSERT_EQ(1, mine.appendRun(first, offsets));
+                    RecordFile<TItem> other(kItemFile);
+                    ASSERT_GT(other.open(FileServices::kReadWrite), 0);
+                    const std::string torn(20, 'T');
+                    // The file ends at 292, still only 4 whole records, as the handle's own run
+                    // left it. The run must go to 340, not over the torn bytes at 272.
+                    ASSERT_EQ(ssize_t(torn.size()),
+                              ::pwrite(other.handle(), torn.data(), torn.size(), 4 * kSize));
+                },
+                {"A", "F-0", "F-1", std::string(16, 'T'), "L-0", "L-1", "L-2"}},
+        EndCase{"ARefusedRunOfTheHandles",
+                [](RecordFile<TItem>& mine) {
+                    ASSERT_EQ(1, mine.read(kSize));
+                    ASSERT_EQ(1, mine.addKeys(kItemIndexes, kSize));
+                    std::vector<TItem> refused = run("N", 2);
+                    refused[1] = item("A");
+                    int32_t none[2];
+                    // Nothing was written, so the next run starts at 136, where the refused one
+                    // would have; a place moved on for its two lines would leave a gap up to 272.
+                    ASSERT_EQ(RecordFileBase::kNotFound,
+                              mine.appendRun(kItemIndexes, refused, none));
+                },
+                {"A", "L-0", "L-1", "L-2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journaled run longer than a claim whose second write fails (the disk full): the lines of
